The chase section of the terminal screen names just the nearest traffic car ahead. When that car is in the other lane, the one the player will actually run into goes unmentioned. Show the nearest car ahead in the player's own lane as well in that case.

Section scans manager.obstacles for the nearest PedestrianCar whose x is at or beyond the player's x, and writes one traffic line with the gap and the lane. The lane is printed but plays no part in the choice. A close car in the other lane therefore hides a farther one in the player's lane, which is the car that matters for deciding whether to change lanes. TerminalScreen appends this section to the screen body, so a reader there has no hint of the second car.

Choosing only from the player's own lane would fix that, but it would drop the nearest car in the other lane, which is exactly what a player needs to know before moving over. I keep the present line as it is and add a second one only when the two searches find different cars. Both searches share the same "at or ahead, nearest wins" rule, so I move the loop into a helper, NextTraffic, with a flag that restricts it to the player's lane. The new line ends in "your lane", the wording that the police line already uses.

Take a player at x 100 in the left lane, with traffic at 130 in the right lane and at 160 in the left lane. At present the section says "traffic 30 m ahead, right lane" and nothing more about traffic. With the change, that line is followed by "traffic 60 m ahead, your lane". If the car at 130 is in the left lane instead, both searches return it and the single line "traffic 30 m ahead, left lane" stays alone.

Ties are safe because the comparison is strict and the first car in list order is kept: if the overall nearest car is in the player's lane, the restricted search returns that same pointer, so it is not printed twice. Two cars level with each other in different lanes can give two lines with the same gap, which is correct, since both lanes are blocked. A test should pin down the two-lane example, the single line when the nearest car shares the player's lane, and a car behind the player in the same lane being ignored.

@@ -80,6 +80,19 @@
     const auto& rank = manager.playerRank;
     const auto at = std::find(rank.begin(), rank.end(), static_cast<const BaseCar*>(manager.playerController));
     return at == rank.end() ? 0 : static_cast<int>(at - rank.begin()) + 1;
+}
+
+// The nearest traffic car at or ahead of the player, whatever the order of the list, or null. With
+// the player at 100 and cars at 90, 160 and 130, the one at 130 is kept. With ownLaneOnly, cars in
+// the other lane are passed over.
+const PedestrianCar* NextTraffic(const CityEscapeManager& manager, const PlayerController& player, bool ownLaneOnly) {
+    const float x = player.Position().x;
+    const PedestrianCar* next = nullptr;
+    for (const PedestrianCar* car : manager.obstacles) {
+        if (car == nullptr || car->Position().x < x || (ownLaneOnly && car->isRight != player.isRight)) continue;
+        if (next == nullptr || car->Position().x < next->Position().x) next = car;
+    }
+    return next;
 }
 
 // Watches the shown run: the manager tells it what happens, the chase window's countdown and
@@ -242,12 +255,12 @@
     if (const PoliceCar* police = manager.policeCar) {
         text += "  police " + Gap(police->Position().x - x) + ", " + (police->isRight == player->isRight ? "your lane" : "other lane") + "\n";
     }
-    const PedestrianCar* next = nullptr;
-    // Finds the nearest car at or ahead of the player, whatever the order of the list. With the
-    // player at 100 and cars at 90, 160 and 130, the one at 130 is kept and reads "30 m ahead".
-    for (const PedestrianCar* car : manager.obstacles)
-        if (car != nullptr && car->Position().x >= x && (next == nullptr || car->Position().x < next->Position().x)) next = car;
+    const PedestrianCar* next = NextTraffic(manager, *player, false);
     if (next != nullptr) text += "  traffic " + Gap(next->Position().x - x) + ", " + Lane(*next) + "\n";
+    // A nearest car in the other lane does not block the player, so the first one that does gets a
+    // line of its own.
+    const PedestrianCar* inLane = NextTraffic(manager, *player, true);
+    if (inLane != nullptr && inLane != next) text += "  traffic " + Gap(inLane->Position().x - x) + ", your lane\n";
     return text;
 }
 
